The tooth dialog benchmarks repeat the same clock arithmetic around each measured section. Those copies could drift apart and make the figures incomparable. Measuring and reporting an iteration's time should be written once, with the measured work and the reported times keeping their meaning.

ShowAndClose and the list benchmark each measure an iteration by hand. Both read steady_clock into start, do the work, subtract start from a second reading into took, and pass took.count() to state.SetIterationTime. Only the work in between differs: dialog.exec() in one, and in the other the popup calls followed by the key click. If one copy later gets another clock or unit and the other does not, the two figures silently stop being comparable. The bookkeeping also hides which statements are being measured.

I put the measurement into one small function template, TimeIteration, which takes the state and a callable. The call then encloses exactly the measured statements. A helper that only takes start and reports the elapsed time would be shorter, but each benchmark would still have to place its own first clock reading. A scope object that reports in its destructor would also work, but it ties the measurement to the end of a scope, which is easier to extend by accident. A template parameter also avoids wrapping the callable in std::function, so no type-erased call enters the measured span.

What stays outside the measurement matters most. QTimer::singleShot in ShowAndClose and list->setCurrentIndex(-1) in the list benchmark run before the clock starts today, so both must stay ahead of the TimeIteration call. The order of showPopup, processEvents, hidePopup and keyClick must not change either. The lambdas capture by reference and run before TimeIteration returns, so dialog, list and state are all still alive when they are used.

For example, if the clock reads 10.00 s before dialog.exec() and 10.25 s after it, the present lines pass 0.25 to SetIterationTime, and TimeIteration passes the same 0.25. If the four list statements take 0.04 s, both forms report 0.04, and the reset of the index is not counted in either. A separate test adds little here. It is enough to check that the benchmarks build and that each pass of the loops sets its iteration time exactly once.

@@ -57,6 +57,15 @@
 
 TBenchEnvironment& Environment() { return *CurrentEnvironment; }
 
+// Runs action and reports the time it took as the iteration's.
+template <class TAction>
+void TimeIteration(benchmark::State& state, const TAction& action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  state.SetIterationTime(took.count());
+}
+
 // From exec() to the dialog closing itself as soon as its event loop runs: showing it,
 // reading the library and filling the list.
 void ShowAndClose(benchmark::State& state, const std::string& library) {
@@ -65,10 +74,7 @@
   dialog.SetTooth(Environment().Scene.ToothList()[0].get());
   for (auto _ : state) {
     QTimer::singleShot(0, &dialog, [&] { dialog.accept(); });
-    const auto start = std::chrono::steady_clock::now();
-    dialog.exec();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    state.SetIterationTime(took.count());
+    TimeIteration(state, [&] { dialog.exec(); });
   }
 }
 
@@ -94,13 +100,12 @@
     auto* list = dialog.findChild<QComboBox*>(QStringLiteral("ResponceCB"));
     for (auto _ : state) {
       list->setCurrentIndex(-1);
-      const auto start = std::chrono::steady_clock::now();
-      list->showPopup();
-      QApplication::processEvents();
-      list->hidePopup();
-      QTest::keyClick(list, Qt::Key_Down);
-      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-      state.SetIterationTime(took.count());
+      TimeIteration(state, [&] {
+        list->showPopup();
+        QApplication::processEvents();
+        list->hidePopup();
+        QTest::keyClick(list, Qt::Key_Down);
+      });
     }
     dialog.accept();
   });
